The SPIR-V tests barely check that a written shader carries no more than was asked for. The three writer options are compared only as all off against all on, so a flag that triggers another flag's work goes unnoticed. Leftovers from other stages are checked in one case, and a fragment shader that writes no depth has no test that it stays free of depth handling. Resource bindings that an entry point does not reach are not checked either. Such extras cost the driver work for every shader, so the tests should catch them. No writer behaviour changes.

This is a test file, so it has no hot path of its own to speed up. What it can protect is the cost of the modules that the SPIR-V writer produces. An unrequested OpFNegate, debug names in a plain build, a DepthReplacing mode on a shader without depth output, or a binding that nobody uses all end up in the driver's input. I therefore sharpen the checks on what must be absent from the output.

The option test currently compares two settings. The fragment entry is written once with just its name and stage, where NClamp must be missing, and once with the same three flags reused, where NClamp must appear. That proves that some flag causes the clamp, but not which one. A writer that clamps whenever adjust_coordinate_space is set would pass.

Take the vertex entry vs with only label_varyings set. The header says that this flag names the inputs and outputs and that the y negation belongs to adjust_coordinate_space, so the text should contain OpName and no OpFNegate. The option test never writes that setting, so a mix-up there stays silent. In the new test it is the case where bits is 2, which expects OpFNegate to be false and OpName to be true.

I cover all eight combinations rather than only the three single-flag settings. There are just three booleans, so a counter from 0 to 7 is shorter than a table, and it also catches a flag that works alone but is lost when another one is set. Each combination is written for both vs and fs. The expectation is then simply that the presence of an instruction equals the value of its own flag.

Two expectations in that loop do not depend on the flags. The vertex output must never contain NClamp, because it has no fragment depth, and the fragment output must never contain OpFNegate, because it has no vertex position and its body does no negation. This follows from the option descriptions, which tie the negation to the vertex position and the clamp to stores to the fragment depth.

Checks for absence have a trap in this file: the written helper returns a string that starts with "error: " when the writer fails. Such a string contains neither OpFNegate nor OpName, so a failed write could pass as a clean module. For that reason the new tests also require an OpEntryPoint line of the right stage, or for the fragment without depth the OriginUpperLeft mode, before an absence means anything.

The existing option test gains two small things. The fully flagged fragment output must carry the names v, c and depth, since label_varyings promises names for every input and output. Afterwards the plain vertex module is written again and must equal the first plain text. The writer takes the module by const reference and documents that the same module and options give the same words, so options from an earlier call must leave no trace.

In the entry point test, the compute output is only checked for the absence of "vs", while the fragment output is only checked for modes that it must have. A compute module that also carried "fs" would pass. I add the other names and modes per stage: compute must contain neither "fs" nor any Location decoration, fragment must contain no LocalSize, and vertex must contain none of OriginUpperLeft, DepthReplacing and LocalSize.

DepthReplacing deserves its own case, because it tells the driver that the shader supplies the depth, which generally rules out early depth testing. The comment beside the existing check says that fs gets the mode because FragOut writes frag_depth, yet nothing there tests the opposite. A fragment function that only returns a colour should have OriginUpperLeft but no DepthReplacing and no FragDepth. I write it with clamp_frag_depth off and on, because a clamp option with no depth to act on should add no NClamp.

The last gap is resources. The writer's contract is one entry point and everything it reaches, and the typed module records the globals of each entry point, including those used through calls. A small module with three buffers and three compute entry points pins this down. For direct, the output must contain bindings 700 and 600 but not 601. For nested, it must contain 700 and 601 but not 600. For idle, none of the three may appear.

The nested entry matters because it reaches gm1 only through bump. A test with direct uses alone would accept a writer that looks only at the entry function's own body. I chose three-digit binding numbers because the checks are substring searches: "Binding 7" would also match "Binding 700", whereas none of the three numbers here is a prefix of another.

I considered comparing module sizes in words instead, since size is the most direct measure of cost. That would tie the tests to incidental choices such as how constants and types are laid out, and it would break on harmless changes to the writer. Counting OpFNegate or NClamp has a similar weakness. Looking for specific instructions, names and decorations states the contract and produces a readable failure.

The two new WGSL texts go through expect_valid_wgsl, as the renamed module already does, so their SPIR-V is validated for each entry point too. I add one small helper, has, because the loops need a boolean to compare with a flag, and the find and npos form reads badly there. It takes a string_view, so I include that header. The existing checks keep their form and strictness.

One assumption remains to be confirmed when the tests run: that the writer passes WGSL binding numbers unchanged into the Binding decoration. It is probably so, because SpirvOptions offers no remapping and resource_bindings reports the WGSL numbers to whoever binds the resources. Everything else rests on the option comments or on instructions that the present tests already look for.

@@ -2,6 +2,7 @@
 // bindings. Every module the tests check is also written and validated by the
 // shared hook; these tests look at what the options change.
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     "@fragment fn fs(@location(0) @interpolate(flat) v: vec4<f32>) -> FragOut { return FragOut(v, v.x); }\n"
     "@compute @workgroup_size(4, 2) fn cs() {}\n";
 
+// Three buffers and three compute entry points that reach different ones: directly, through a
+// call, and not at all. No binding number is a prefix of another, so a text search tells them apart.
+constexpr const char* kReach =
+    "@group(0) @binding(700) var<uniform> cb0: array<vec4<u32>, 2>;\n"
+    "@group(0) @binding(600) var<storage, read_write> gm0: array<u32>;\n"
+    "@group(0) @binding(601) var<storage, read_write> gm1: array<u32>;\n"
+    "fn bump(by: u32) { gm1[0] = gm1[0] + by; }\n"
+    "@compute @workgroup_size(1) fn direct() { gm0[0] = cb0[1].x; }\n"
+    "@compute @workgroup_size(1) fn nested() { bump(cb0[0].y); }\n"
+    "@compute @workgroup_size(1) fn idle() {}\n";
+
 // Folds both outcomes into one string so a test can compare an error with EXPECT_EQ or search a
 // disassembly with find. A Diagnostic becomes "error: " plus its message.
 std::string written(const TypedModule& m, SpirvOptions options) {
@@ -54,6 +66,9 @@
     if (auto* fault = std::get_if<Diagnostic>(&out)) return "error: " + fault->message;
     return disassembly(std::get<std::vector<std::uint32_t>>(out));
 }
+
+// Whether the text holds the part anywhere, as a bool to compare with a flag.
+bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // An entry point is found only when both its name and its stage match. "fs" exists as a fragment
 // function, so asking for it as a vertex entry still fails.
@@ -67,11 +82,17 @@
     // The compute output holds only what cs reaches, so the vertex entry's name must not appear
     // anywhere in it.
     EXPECT_EQ(compute.find("\"vs\""), std::string::npos);  // only what the entry point reaches
+    for (const char* part : {"\"fs\"", "Location ", "OriginUpperLeft", "DepthReplacing"}) EXPECT_FALSE(has(compute, part)) << part;
     const std::string fragment = written(m, {"fs", Stage::Fragment});
     // A fragment entry gets the OriginUpperLeft mode. It gets DepthReplacing because FragOut
     // writes frag_depth.
     EXPECT_NE(fragment.find("OriginUpperLeft"), std::string::npos);
     EXPECT_NE(fragment.find("DepthReplacing"), std::string::npos);
+    for (const char* part : {"\"vs\"", "\"cs\"", "LocalSize"}) EXPECT_FALSE(has(fragment, part)) << part;
+    // The vertex entry has none of the execution modes of the other two stages.
+    const std::string vertex = written(m, {"vs", Stage::Vertex});
+    EXPECT_TRUE(has(vertex, "OpEntryPoint Vertex %")) << vertex;
+    for (const char* part : {"\"fs\"", "\"cs\"", "LocalSize", "OriginUpperLeft", "DepthReplacing"}) EXPECT_FALSE(has(vertex, part)) << part;
 }
 
 // SpirvOptions takes the entry name and stage, then three bools. With all three set, the output
@@ -95,7 +116,34 @@
     all.entry_point = "fs";
     all.stage = Stage::Fragment;
     EXPECT_EQ(written(m, {"fs", Stage::Fragment}).find("NClamp"), std::string::npos);
-    EXPECT_NE(written(m, all).find("NClamp"), std::string::npos);  // the depth
+    const std::string fragment = written(m, all);
+    EXPECT_NE(fragment.find("NClamp"), std::string::npos);  // the depth
+    for (const char* name : {"OpName %", "\"v\"", "\"c\"", "\"depth\""}) EXPECT_TRUE(has(fragment, name)) << name;
+    // The options of one call leave no trace in the next.
+    EXPECT_EQ(written(m, {"vs", Stage::Vertex}), plain);
+}
+
+// Each flag changes its own part of the output whatever the other two are, so all eight
+// combinations are written for both stages. The entry point is looked for as well, because an
+// error text would pass every check for something absent.
+TEST(WgslSpirv, EachFlagDoesItsOwnWork) {
+    const TypedModule m = checked(kStages);
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool adjust = (bits & 1) != 0;
+        const bool label = (bits & 2) != 0;
+        const bool clamp = (bits & 4) != 0;
+        const std::string vertex = written(m, {"vs", Stage::Vertex, adjust, label, clamp});
+        EXPECT_TRUE(has(vertex, "OpEntryPoint Vertex %")) << vertex;
+        EXPECT_EQ(has(vertex, "OpFNegate"), adjust);
+        EXPECT_EQ(has(vertex, "OpName"), label);
+        EXPECT_FALSE(has(vertex, "NClamp"));  // no depth to clamp
+        const std::string fragment = written(m, {"fs", Stage::Fragment, adjust, label, clamp});
+        EXPECT_TRUE(has(fragment, "OpEntryPoint Fragment %")) << fragment;
+        EXPECT_FALSE(has(fragment, "OpFNegate"));  // no position to negate
+        EXPECT_EQ(has(fragment, "OpName"), label);
+        EXPECT_EQ(has(fragment, "NClamp"), clamp);
+    }
 }
 
 // The probe renames "fn main(" to its run's entry name before it checks a text.
@@ -114,6 +162,42 @@
     const TypedModule m = checked(renamed);
     // The renamed identifier must survive unchanged into the entry point's name string.
     EXPECT_NE(written(m, {"p18f3c2a9b0d7e6c5", Stage::Fragment}).find("\"p18f3c2a9b0d7e6c5\""), std::string::npos);
+}
+
+// A fragment entry that writes no depth must not claim to replace it, and the clamp flag finds
+// nothing to clamp there.
+TEST(WgslSpirv, FragmentWithoutDepth) {
+    const std::string text =
+        "@fragment fn color(@location(0) @interpolate(flat) v: vec4<f32>) -> @location(0) vec4<f32> { return v; }\n";
+    testing::expect_valid_wgsl(text);
+    const TypedModule m = checked(text);
+    for (const bool clamp : {false, true}) {
+        const std::string fragment = written(m, {"color", Stage::Fragment, false, false, clamp});
+        EXPECT_TRUE(has(fragment, "OriginUpperLeft")) << fragment;
+        for (const char* part : {"DepthReplacing", "FragDepth", "NClamp"}) EXPECT_FALSE(has(fragment, part)) << part;
+    }
+}
+
+// A module declares the bindings its entry point reaches, through calls too, and no others.
+TEST(WgslSpirv, OnlyReachedBindings) {
+    testing::expect_valid_wgsl(kReach);
+    const TypedModule m = checked(kReach);
+    struct Row {
+        const char* entry;
+        bool cb0, gm0, gm1;
+    };
+    const Row rows[] = {
+        {"direct", true, true, false},
+        {"nested", true, false, true},
+        {"idle", false, false, false},
+    };
+    for (const Row& r : rows) {
+        const std::string compute = written(m, {r.entry, Stage::Compute});
+        EXPECT_TRUE(has(compute, "OpEntryPoint GLCompute %")) << compute;
+        EXPECT_EQ(has(compute, "Binding 700"), r.cb0) << r.entry;
+        EXPECT_EQ(has(compute, "Binding 600"), r.gm0) << r.entry;
+        EXPECT_EQ(has(compute, "Binding 601"), r.gm1) << r.entry;
+    }
 }
 
 // Covers every resource kind in one module, using scattered groups and bindings. The private
